The lock dialog test opens "Lock transactions..." on locked books, checks what the dialog shows, cancels it and stops there. Nothing looks at the books afterwards, so a cancel that altered or dropped the last lock would go unnoticed, although cancelling must leave a lock alone. After the cancel, please open the dialog a second time in the same run. Require the valid, date, number and hash fields to be the same as before, and hold the second opening to the checks the first one gets. Save a picture of it too, for a person to compare.

Today the child shows the lock dialog once. The `answer` function saves the picture, calls `dialog->reject()`, and the next statement after `trigger()` clears the modified flag with `SetModified(false)`. So the reject is only a way to get out of the modal dialog. The test never asks what the cancel did to the books.

That matters because the dialog belongs to a command whose job is to write a lock. If the command stored something before the dialog is accepted, or stored it in spite of the reject, the last lock would change under a person who chose to cancel. The run would still return 0, because the log and the picture are both made before `reject()` is called.

The simplest observer of the lock after a cancel is the dialog itself, since it displays the last lock. Triggering `actBlocca` again in the same window shows what the books hold at that moment, through the same route a person would take. I could instead ask the `ContBase` object for its stored lock, but that would test a different reader of the data and would give no picture. Saving and reopening the books would mix in the file format, which is a separate question.

I keep one child run and open the dialog twice in it, in place of a second test slot. A second slot would need a fresh set of example books and another virtual display, and it would still have to open the dialog twice to have something to compare with. Looping over the two picture names keeps `answer` as it is for both openings: it finds the active modal dialog, prints it, saves it and rejects it.

The log alone is not enough for the comparison. It gives only the length of the hash, and the present check on that line merely refuses `hash: 0`. A different hash of the same length would look identical in the output. So I compare the texts inside the child, where the full values are at hand. `ultimoBlocco` returns the four texts of the group, `answer` appends them to `lastLocks`, and one line of output says whether the first and the last entry are equal. The hash itself stays out of the log, as it does now.

Having two openings in one log weakens the existing assertions if I leave them alone. `log.contains("date: 1/31/2026\n")` would be satisfied by the first opening even if the second showed another date. I therefore print `opening: 1` and `opening: 2` before each trigger, cut the log at the second marker, and run the title, date, number, hash and visibility checks on each part. The check that the password does not appear stays on the whole log, so it covers both openings and whatever else the child writes.

Take a cancel that wrongly moved the lock to 28 February. Under the present lines the log holds one block with `date: 1/31/2026`, printed before the reject, and the test passes. Under the new lines the second block would carry `date: 2/28/2026`, so the date check fails on that part, and the child also prints `last lock after cancel: changed`. With a cancel that does nothing, both blocks show `1/31/2026` and the line reads `unchanged`.

Now take a cancel that kept the date and the number but recomputed the hash to another value of equal length. Each block would pass every check on its own, because the hash line only has to differ from `hash: 0`. The comparison of the full texts is what catches this one. That is why I want it beside the repeated checks and do not rely on those alone.

The second trigger might open no dialog, for example if the action were left disabled after the cancel. Then `answer` never gets to append an entry during the loop, and `lastLocks` is shorter than `pictures`. I set `code = 8` in that case, so the run fails with a code of its own and `first()` and `last()` are read only when both openings were recorded. A picture that cannot be saved keeps its existing code 7 unless an opening is missing as well.

The index into `pictures` is the number of openings already recorded, so the picture is saved before the texts are appended. The timer is armed before each `trigger()`, exactly as the single opening does now, because `trigger()` probably does not return until the modal dialog is closed. If the first dialog object still exists for a moment after the reject, the `isVisible()` test on the modal widget makes `answer` wait for the one that is on screen.

The child's arguments change too. It takes the books and one picture today and expects `argc` to be 4; with a second picture the count becomes 5. The test passes both file names itself, so the two sides change together, and the comment above the function has to name the new argument. I also give both names to `Schermate::cartella`, which removes earlier files of those names, so an old picture cannot stand in for one that this run failed to write. The existing picture keeps its name, and the new one is `lock-dialog-after-cancel.png`.

What this should pin down is narrow: after a cancel, the dialog reports the same validity, date, number and hash, with the same fields shown and hidden. I deliberately type nothing into the confirmation field before cancelling. What the dialog does with half-typed input is a question of its own, and I would need to read the dialog's code before expecting anything there. The file's opening comment speaks of one picture and one showing, so I bring it in line with the two openings.

@@ -2,8 +2,9 @@
 // person to look at: example books with the example chart and transactions
 // imported by the batch program, locked up to the end of January with a
 // password, opened in the main window; "Lock transactions..." shows the
-// "Last lock" group filled and only the confirmation field. The picture
-// goes to build/screenshots/.
+// "Last lock" group filled and only the confirmation field. Cancelled and
+// opened again, the dialog shows the same last lock. The pictures go to
+// build/screenshots/.
 #include "common/libriesempio.h"
 #include "common/schermate.h"
 #include "common/zeltest.h"
@@ -25,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,15 +39,24 @@
 
 namespace zt_bloccoscreenshot {
 
-// Inside the virtual X server. Arguments: the books, the picture.
+// The texts of the "Last lock" group, to compare two openings of the dialog
+// in full: the log gives only the length of the hash.
+QStringList ultimoBlocco(const DlgBloccaRegistrazioni *dialog)
+{
+    return {dialog->lastLockValidLineEdit->text(), dialog->lastLockDateLineEdit->text(),
+            dialog->lastLockNumberLineEdit->text(), dialog->lastLockHashLineEdit->text()};
+}
+
+// Inside the virtual X server. Arguments: the books, the picture of the
+// dialog, the picture of the dialog opened again after a cancel.
 int bloccoScreens(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 5)
         return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     const QString books = QString::fromLocal8Bit(argv[2]);
-    const QString picture = QString::fromLocal8Bit(argv[3]);
+    const QStringList pictures = {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])};
     int code = 0;
     {
         Schermate::Programma programma(1000, 700);
@@ -61,6 +73,9 @@
         if (!conta->Blocco_BloccaConta(CStringW(QStringLiteral("20260131")), QStringLiteral("secret")))
             return 6;
 
+        // Each opening of the dialog is printed, saved to its picture and
+        // cancelled; its last lock is kept for the comparison.
+        QList<QStringList> lastLocks;
         std::function<void()> answer;
         answer = [&] {
             auto *dialog = qobject_cast<DlgBloccaRegistrazioni *>(QApplication::activeModalWidget());
@@ -77,12 +92,22 @@
             std::printf("password field: %s\n", dialog->passordLineEdit->isVisible() ? "shown" : "hidden");
             std::printf("message: %s\n", dialog->errorMessageLabel->isVisible() ? "shown" : "hidden");
             std::printf("confirmation: %s\n", dialog->passwordConfirmationLineEdit->isVisible() ? "shown" : "hidden");
-            if (!Schermate::salva(picture))
+            if (!Schermate::salva(pictures.at(lastLocks.size())))
                 code = 7;
+            lastLocks.append(ultimoBlocco(dialog));
             dialog->reject();
         };
-        QTimer::singleShot(0, answer);
-        window->findChild<QAction *>(QStringLiteral("actBlocca"))->trigger();
+        auto *lock = window->findChild<QAction *>(QStringLiteral("actBlocca"));
+        for (int opening = 0; opening < pictures.size(); ++opening) {
+            std::printf("opening: %d\n", opening + 1);
+            QTimer::singleShot(0, answer);
+            lock->trigger();
+        }
+        if (lastLocks.size() == pictures.size())
+            std::printf("last lock after cancel: %s\n",
+                        lastLocks.first() == lastLocks.last() ? "unchanged" : "changed");
+        else
+            code = 8;
         // The lock changed the books; closing asks nothing.
         window->GetZelCartella()->SetModified(false);
     }
@@ -102,19 +127,31 @@
         const QString books = libriEsempio2026(work.path(), QStringLiteral("books.ac2"));
         QVERIFY(!books.isEmpty());
 
-        const QString shots = Schermate::cartella({QStringLiteral("lock-dialog-locked-books.png")});
+        const QString shots = Schermate::cartella({QStringLiteral("lock-dialog-locked-books.png"),
+                                                   QStringLiteral("lock-dialog-after-cancel.png")});
         const QString picture = shots + "/lock-dialog-locked-books.png";
-        const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--lock-screens"), {books, picture});
+        const QString afterCancel = shots + "/lock-dialog-after-cancel.png";
+        const Schermate::Sessione run =
+            Schermate::avvia(QStringLiteral("--lock-screens"), {books, picture, afterCancel});
         const QByteArray &log = run.log;
         QVERIFY2(run.riuscita(), log.constData());
-        QVERIFY2(log.contains("title: Lock transactions\nvalid: Yes\n"), log.constData());
-        // The lock date in the edit form of the locale (C: that of English,
-        // United States), not "31 01 2026".
-        QVERIFY2(log.contains("date: 1/31/2026\n"), log.constData());
-        QVERIFY2(!log.contains("number: \n") && !log.contains("hash: 0\n"), log.constData());
-        QVERIFY2(log.contains("password field: hidden\nmessage: hidden\nconfirmation: shown\n"), log.constData());
+        // The same checks on each opening: one must not pass for the other.
+        const int second = int(log.indexOf("opening: 2\n"));
+        QVERIFY2(second > 0, log.constData());
+        for (const QByteArray &shown : {log.left(second), log.mid(second)}) {
+            QVERIFY2(shown.contains("title: Lock transactions\nvalid: Yes\n"), shown.constData());
+            // The lock date in the edit form of the locale (C: that of
+            // English, United States), not "31 01 2026".
+            QVERIFY2(shown.contains("date: 1/31/2026\n"), shown.constData());
+            QVERIFY2(!shown.contains("number: \n") && !shown.contains("hash: 0\n"), shown.constData());
+            QVERIFY2(shown.contains("password field: hidden\nmessage: hidden\nconfirmation: shown\n"),
+                     shown.constData());
+        }
+        // Cancelling the dialog leaves the last lock as it was.
+        QVERIFY2(log.contains("last lock after cancel: unchanged\n"), log.constData());
         QVERIFY2(!log.contains("secret"), log.constData());
         QVERIFY(Schermate::mostraQualcosa(picture));
+        QVERIFY(Schermate::mostraQualcosa(afterCancel));
     }
 };
 
